The quit tests raise no signal but SIGTERM, although SIGINT and SIGHUP must end Plimsy the same way, and nothing checks that a signal ignored at startup stays ignored. The unsaved-work question offers no "Save", so a quit that resumes after a save, or is called off by a failed one, goes untested. A second Quit while the question is open stalls the sequence, and closing a window after a cancelled quit cannot be expressed. Cover these cases. Results must not depend on the signal settings the tests inherit, nor on timers left over from an earlier case.

The runner knows four steps: Signal, Quit, Cancel and DontSave. The Signal step always raises SIGTERM. The QuitSignals header promises the same unattended quit for SIGTERM, SIGINT and SIGHUP, and also promises that a signal the process was started ignoring stays ignored. If the handler for SIGHUP or SIGINT were dropped, every row in this table would still pass.

The Quit step has a more basic problem. It calls ApplicationQuit::request() and then schedules the following step only if no question was open before. With the sequence Quit, Quit, DontSave, the first Quit opens the question and the second finds questionOpen true, so it returns without calling whenTrue. Nothing ever reaches DontSave, and the loop runs until the 60'000 ms timer exits with -1. The documented rule that asking again while a quit waits does nothing therefore cannot be written as a row.

I want both kinds of Quit to end in a wait. The expected count is asked when the question was already open and asked + 1 otherwise, and the condition also requires an open question and ApplicationQuit::isWaiting(). For Quit, Quit, DontSave the second Quit sees asked at 1, expects 1, finds the quit waiting and moves straight on to DontSave. The row then expects exit code 0 and one question. Quit, Quit, Cancel is its counterpart: one Cancel has to call off the single quit that both requests share, so it expects StillRunning and one question.

Saving is the next gap. The ApplicationQuit header says a waiting quit goes on once the window has closed after "Don't save" or a save, and that a failed save calls it off. The window in the test offers "Don't save" and "Cancel" only. I add a "Save" button whose result arrives 20 ms after the click, because a save that finishes inside the click handler would behave exactly like DontSave and prove little.

While that save runs, the question may already be deleted and the window is still open. A close event in that interval must not open a second question, so closeEvent also returns early while saving is true. finishSave() clears the flag first and then either calls ApplicationQuit::callOff(), if the disk refuses, or sets m_mayClose and closes the window. The steps Save and SaveFails differ only in the diskRefuses value they set before they press the button, and both wait until the question is gone and the save is over.

A delayed save makes the end of the sequence delicate. Today, once the steps have run out, the runner posts exit(StillRunning) on the assumption that a quit would have ended the loop by then. After a save, the window may close just before the runner looks, and a quit that needs one more pass of the event loop could then lose to that exit. Instead of guessing at a longer delay, I ask ApplicationQuit::isQuitting() first. If a quit is still under way, the runner leaves the loop to it, and a quit that never finishes ends in -1 from the time limit, which still fails the test.

That condition also sharpens the rows that expect StillRunning. For Quit, SaveFails the quit has been called off, so isQuitting() should be false and the loop exits with 42. If callOff() left the quit pending, the runner would not post that exit, and the row would fail on the exit code.

Closing a window outside a quit needs its own step. After Quit and Cancel, the header says that the window's later closing quits nothing. Close first expects isQuitting() to be false, then calls close() on the window and waits for a new question. Quit, Cancel, Close, DontSave must leave Plimsy running with two questions asked. Two variants end in a signal instead: one while the closing question is open, and one after the window has gone and only the tray would remain. I do not add a row with a Quit during a question that a plain close opened, because no quit waits at that point and the header does not say what happens to the open question.

For the other signals I prefer separate Interrupt and HangUp steps to a signal number in each row. The row then reads as a sequence of events, as the existing ones do, and the switch stays a plain list. Interrupt is used on its own, where it must ask nothing, and HangUp while the Quit command's question is open, where it must end the loop with that one question counted.

Raising SIGINT and SIGHUP makes the test depend on how it was started. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. QuitSignals would rightly leave those alone, and the row would run into the time limit. DefaultDispositions therefore sets the three signals to SIG_DFL before QuitSignals is constructed and restores what it found in its destructor. Since it is declared first, it is destroyed last, after QuitSignals has done its own clean-up.

The same helper makes the ignored case testable. IgnoredSignalTest starts from the defaults, sets its one signal to SIG_IGN, constructs QuitSignals and raises the signal. The loop must then run until its own timer exits with StillRunning after 100 ms, and sigaction() must still report SIG_IGN. Checking the disposition as well as the loop matters, because a late read of the pipe could otherwise slip past the 100 ms. It runs once for each of the three signals, since the header makes the promise for any of them.

Timers are the last thing to settle. The polling timer, the final exit and the time limit all use qApp as their context, and qApp outlives a single test. If a quit ends the loop while a 5 ms poll is pending, that poll still holds the runner's this pointer and can fire during the next row's exec() in the same process. With Save this becomes likely, because the window closes while the runner is polling. Giving StepRunner its own QObject, and using the test's context object for the start and the time limit, cancels these timers when the row ends.

The assertions at the end of the test stay as they are: the exit code, the number of questions, one clean-up and no waiting quit. Each new row passes through all four. I avoid asserting isQuitting() or isUnattended() before a row's first step or after the loop, because in the real program the process is gone by then and the header does not promise what they return. That is also why Close appears only after a quit that was called off.

The rows rest on the behaviour that the two headers document, so nothing outside the test should need to change. The pair I value most is Quit, SaveFails, Quit, Save, which expects 0 and two questions. It shows that a failed save really frees the application to be asked again, and that the second quit resumes after a save that works.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,8 @@
 public:
     int asked = 0;
     QPointer<QMessageBox> question;
+    bool saving = false;
+    bool diskRefuses = false;
 
     void answer(const QString &button)
     {
@@ -47,33 +50,56 @@
             return;
         }
         event->ignore();
-        if (question) {
+        if (question || saving) {
             return;
         }
         ++asked;
         question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved"), QString(), {}, this);
         question->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton *save = question->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
         QPushButton *dontSave = question->addButton(QStringLiteral("Don't save"), QMessageBox::DestructiveRole);
         QPushButton *cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         connect(dontSave, &QPushButton::clicked, this, [this] {
             m_mayClose = true;
             close();
         });
+        // The disk answers later, once the question is gone.
+        connect(save, &QPushButton::clicked, this, [this] {
+            saving = true;
+            QTimer::singleShot(20, this, [this] { finishSave(); });
+        });
         // Kept open on purpose, as the editor does.
         connect(cancel, &QPushButton::clicked, this, [] { ApplicationQuit::callOff(); });
         question->open();
     }
 
 private:
+    void finishSave()
+    {
+        saving = false;
+        if (diskRefuses) {
+            // The edits are still unsaved: the window stays.
+            ApplicationQuit::callOff();
+            return;
+        }
+        m_mayClose = true;
+        close();
+    }
+
     bool m_mayClose = false;
 };
 
 enum class Step
 {
-    Signal,   // SIGTERM, which ends Plimsy
-    Quit,     // the Quit command, then its question
-    Cancel,   // the question's "Cancel"
-    DontSave, // the question's "Don't save"
+    Signal,    // SIGTERM, which ends Plimsy
+    Interrupt, // SIGINT, which ends it too
+    HangUp,    // SIGHUP, which ends it too
+    Quit,      // the Quit command, then its question (the one already open, when asked again)
+    Close,     // the window's own close button while nothing quits, then its question
+    Cancel,    // the question's "Cancel"
+    DontSave,  // the question's "Don't save"
+    Save,      // the question's "Save", which the disk takes
+    SaveFails, // the question's "Save", which the disk refuses
 };
 
 struct QuitRow
@@ -91,6 +117,39 @@
 
 constexpr int StillRunning = 42;
 
+constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the handled signals their default disposition, whatever the tests were started under (nohup ignores
+// SIGHUP, a shell's background job may ignore SIGINT), and puts the found ones back.
+class DefaultDispositions
+{
+public:
+    DefaultDispositions()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < HandledSignals.size(); ++i) {
+            ::sigaction(HandledSignals[i], &byDefault, &m_found[i]);
+        }
+    }
+
+    ~DefaultDispositions()
+    {
+        for (size_t i = 0; i < HandledSignals.size(); ++i) {
+            ::sigaction(HandledSignals[i], &m_found[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, HandledSignals.size()> m_found = {};
+
+    Q_DISABLE_COPY_MOVE(DefaultDispositions)
+};
+
+class IgnoredSignalTest : public ::testing::TestWithParam<int>
+{
+};
+
 class QuitSignalsTest : public ::testing::TestWithParam<QuitRow>
 {
 };
@@ -109,8 +168,11 @@
     void next()
     {
         if (m_index == m_steps.size()) {
-            // Nothing is left waiting: a quit would have ended the loop by now.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(StillRunning); });
+            // A quit still under way ends the loop itself; should it fail to, the test's time limit does.
+            if (ApplicationQuit::isQuitting()) {
+                return;
+            }
+            QTimer::singleShot(0, &m_context, [] { QCoreApplication::exit(StillRunning); });
             return;
         }
         const Step step = m_steps[m_index++];
@@ -121,17 +183,35 @@
             // It ends the loop, whatever is open: the next step never comes.
             ::raise(SIGTERM);
             return;
+        case Step::Interrupt:
+            ::raise(SIGINT);
+            return;
+        case Step::HangUp:
+            ::raise(SIGHUP);
+            return;
         case Step::Quit:
             ApplicationQuit::request();
-            if (!questionOpen) {
-                whenTrue([this, asked] { return m_window.asked > asked && m_window.question; });
-            }
+            // Asked again while the question is open, it opens no second one.
+            whenTrue([this, expected = questionOpen ? asked : asked + 1] {
+                return m_window.question && m_window.asked >= expected && ApplicationQuit::isWaiting();
+            });
+            return;
+        case Step::Close:
+            EXPECT_FALSE(ApplicationQuit::isQuitting());
+            m_window.close();
+            whenTrue([this, asked] { return m_window.asked > asked && m_window.question; });
             return;
         case Step::Cancel:
         case Step::DontSave:
             m_window.answer(step == Step::Cancel ? QStringLiteral("Cancel") : QStringLiteral("Don't save"));
             whenTrue([this] { return !m_window.question; });
             return;
+        case Step::Save:
+        case Step::SaveFails:
+            m_window.diskRefuses = step == Step::SaveFails;
+            m_window.answer(QStringLiteral("Save"));
+            whenTrue([this] { return !m_window.question && !m_window.saving; });
+            return;
         }
     }
 
@@ -142,12 +222,14 @@
             next();
             return;
         }
-        QTimer::singleShot(5, qApp, [this, condition] { whenTrue(condition); });
+        QTimer::singleShot(5, &m_context, [this, condition] { whenTrue(condition); });
     }
 
     UnsavedWindow &m_window;
     std::vector<Step> m_steps;
     size_t m_index = 0;
+    // Its timers end with it: none fires into the next test's event loop.
+    QObject m_context;
 };
 
 } // namespace
@@ -159,6 +241,7 @@
     const QuitRow &row = GetParam();
     // As in Plimsy: the tray stays when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    const DefaultDispositions dispositions;
     QuitSignals quitSignals;
     UnsavedWindow window;
     window.show();
@@ -166,8 +249,8 @@
     QObject context;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { ++cleanUps; });
     StepRunner runner(window, row.steps);
-    QTimer::singleShot(0, qApp, [&] { runner.next(); });
-    QTimer::singleShot(60'000, qApp, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(0, &context, [&] { runner.next(); });
+    QTimer::singleShot(60'000, &context, [] { QCoreApplication::exit(-1); });
 
     EXPECT_EQ(QCoreApplication::exec(), row.quits ? 0 : StillRunning);
     EXPECT_EQ(window.asked, row.asked);
@@ -180,8 +263,41 @@
     QuitSignalsTest,
     ::testing::Values(QuitRow{"signalAsksNothing", {Step::Signal}, true, 0},
                       QuitRow{"signalWhileQuitAsks", {Step::Quit, Step::Signal}, true, 1},
+                      QuitRow{"interruptAsksNothing", {Step::Interrupt}, true, 0},
+                      QuitRow{"hangUpWhileQuitAsks", {Step::Quit, Step::HangUp}, true, 1},
                       QuitRow{"dontSave", {Step::Quit, Step::DontSave}, true, 1},
+                      QuitRow{"save", {Step::Quit, Step::Save}, true, 1},
+                      QuitRow{"failedSave", {Step::Quit, Step::SaveFails}, false, 1},
+                      QuitRow{"failedSaveThenSaved", {Step::Quit, Step::SaveFails, Step::Quit, Step::Save}, true, 2},
+                      QuitRow{"quitTwiceThenDontSave", {Step::Quit, Step::Quit, Step::DontSave}, true, 1},
+                      QuitRow{"quitTwiceThenCancel", {Step::Quit, Step::Quit, Step::Cancel}, false, 1},
+                      QuitRow{"cancelledThenClosed", {Step::Quit, Step::Cancel, Step::Close, Step::DontSave}, false, 2},
+                      QuitRow{"signalWhileCloseAsks", {Step::Quit, Step::Cancel, Step::Close, Step::Signal}, true, 2},
+                      QuitRow{"signalWithTheWindowClosed",
+                              {Step::Quit, Step::Cancel, Step::Close, Step::DontSave, Step::Signal},
+                              true,
+                              2},
                       QuitRow{"signalAfterACancelledQuit", {Step::Quit, Step::Cancel, Step::Signal}, true, 1},
                       QuitRow{
                           "cancelledThenAskedAgain", {Step::Quit, Step::Cancel, Step::Quit, Step::Cancel}, false, 2}),
     [](const ::testing::TestParamInfo<QuitRow> &info) { return std::string(info.param.name); });
+
+// A signal the process was started ignoring, as under nohup, stays ignored: Plimsy runs on.
+TEST_P(IgnoredSignalTest, ASignalIgnoredFromTheStartStaysIgnored)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    const DefaultDispositions dispositions;
+    ::signal(GetParam(), SIG_IGN);
+    QuitSignals quitSignals;
+    ::raise(GetParam());
+    // Time enough for the GUI thread to read a signal that was handled after all.
+    QObject context;
+    QTimer::singleShot(100, &context, [] { QCoreApplication::exit(StillRunning); });
+
+    EXPECT_EQ(QCoreApplication::exec(), StillRunning);
+    struct sigaction current = {};
+    ::sigaction(GetParam(), nullptr, &current);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, IgnoredSignalTest, ::testing::ValuesIn(HandledSignals));
